The text summary of a run says too little to explain a bad one. It gives counts of dropped frames and warnings, but not the share of pushed frames that the library refused or took and never delivered, nor the last warning's text. It also lacks the longest latency, processor time per delivered frame, the conversions asked of the library, the source's rotation and the run's error. A check that compared no frame reads as if it had passed. Show all of this in the text, keep quoted messages on one line, and leave the JSON document unchanged.

The text summary is what a person reads when a run has gone badly, and today it mostly says that something happened without saying what. The delivered line gives one figure for dropped frames. The log line gives a number of warnings but quotes none. The latency line stops at the 99th percentile. I want the text to answer the obvious next question in each of these cases.

Most of the information is already in `Summary` or in the structures it holds. `MonitorReport` has `maxUs`, `LogCounts` has `lastWarning`, `SourceFacts` has `rotation`, and `Summary` itself has `flags`, `pyramid` and `error`. This is therefore a matter of presentation, and no new figure has to be collected while frames flow. The signature of `summaryText` can stay as it is, which matters because `play.cpp` calls it with the summary alone.

Dropped frames come first. `dropped()` is the pushed frames minus the distinct ones, and it includes the refused frames. The text has a refused line when `refused` is above 0, but the reader has to subtract to learn how many frames the library took and then lost. The two have different causes, so I give the second group its own line, labelled `lost`. The JSON figures already contain this subtraction as `byEngine`. I move it into `droppedByEngine`, so that the text and the document cannot come to disagree, and the value in the document stays the same.

Take a run with 200 frames pushed, 190 distinct and 4 refused. The present text says 10 dropped and "4 frames, by the library". The new text keeps the delivered line, extends the refused line to "4 frames, by the library, 2.00 % of those pushed", and adds "6 frames, taken but not delivered, 3.00 % of those pushed". I use two decimals because one frame lost out of 10,000 should read as 0.01 % and not as zero.

`lossText` returns an empty string for a number that is not above 0, and `line` leaves out an empty value. A run without losses therefore gains neither line. The share is computed only if `pushed` is above 0. Refused frames are among the pushed ones, so a refused frame with nothing pushed should not occur, but a summary built by hand in a test could contain it. In that case the line still shows the count, without a division by zero.

For latency, a single stall is exactly what a median and a 99th percentile can hide. With a median of 1,200 µs, a p99 of 3,400 µs and a maximum of 250,000 µs, the present line reads "median 1.20 ms, p99 3.40 ms from push to notification" and looks healthy. The new line has the same beginning and ends with ", at most 250.00 ms". `MonitorReport` has helpers for the first two conversions to milliseconds but none for the maximum, so I do that division in `latencyText` and leave the header alone.

The processor line gains the processor time per delivered frame. A percentage is hard to compare with a frame interval, whereas milliseconds per frame can be set directly against it. With 1.9 processor seconds and 190 delivered frames, the addition is ", 10.00 ms of processor time a frame". The figure covers the whole program, the player's own work included, so it is an upper bound on what the library costs. It is left out if no frame was delivered, since there is nothing to divide by.

The new `convert` line states what the library was asked to do. `flags` is a bit mask, and the option accepts a number as well as names, so a bit that has no name in my table must not vanish. Such bits are collected and printed as one number. Flags of 3 give "grey, pyramid", and flags of 17 give "grey, flags 16". Printing only the raw number would be shorter, but it would send the reader to the header.

One detail of the flags deserves care. According to the library's types, no pixel is touched without `LUMETRA_CONVERT_GRAY`, and a vertical flip works only together with it. If the line said just "flip" for flags of 4, it would suggest a flip that never takes place. Whenever the grey bit is missing, the line therefore adds that pixels stay as pushed, so flags of 0 give "none; pixels stay as pushed". The `pyramid` member is a separate fact, namely that the player pushed the smaller levels itself, and it gets its own clause at the end.

The source line shows the size before scaling and rotation. A clip of 1920x1080 that is pushed as 1080x1920 looks like a mistake unless the rotation is mentioned. I append ", turned 90 degrees clockwise" when the rotation is not 0. An upright source keeps the text it has now.

The check line needs one clarification. A check that compared nothing reads "checked 0 frames, 0 differ", which sounds like success. `EXIT_WRONG_PIXELS` is documented as also covering a check that found nothing to look at, so the line now adds ", which fails the check" when `checked` is 0. A check of 50 frames with 2 differences reads exactly as before.

The last warning and the run's error are texts from elsewhere, and either could contain a line break that would tear the indented layout apart. `oneLine` turns control characters into blanks and leaves the bytes of multi-byte UTF-8 characters intact. I join these texts as ordinary strings and do not pass them through `formatted`, because that function writes into a buffer of 200 bytes and would cut a long message short. The error goes last, after the remark. The player probably also reports it on standard error, which still has to be checked, but a summary redirected to a file should carry it in any case.

I considered passing the exit status to `summaryText` and printing a verdict. That would change a declaration that other code uses, and it would repeat facts that the individual lines can state. I also considered new members in the JSON document, but scripts read that document and the gap is in the text for people. For scripts that search the text, the wording of the lines I extend stays at the start of each line, and the additions follow it.

Tests should build a `Summary` by hand and look for parts of the text. Useful cases are the split of 200, 190 and 4 frames, a run without losses that shows neither `refused` nor `lost`, and flags of 0, 3, 4 and 17. A last warning containing a line break should stay on one line, and an empty one should leave the log line as it is today. A check with 0 frames should show the added clause, and a summary with 0 delivered frames should show no processor time per frame. For the document, a test should pin `byEngine` at 6 for the first case.

@@ -3,8 +3,10 @@
 
 #include <LumetraCore/LumetraCore.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,13 @@
 
 std::string counted(std::int64_t number, const char* what) {
     return std::to_string(number) + " " + what;
+}
+
+// Control characters become blanks, so that a quoted message stays on its line of the summary.
+std::string oneLine(std::string text) {
+    const auto isControl = [](unsigned char unit) { return unit < 0x20 || unit == 0x7F; };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
 }
 
 std::string sourceText(const SourceFacts& source) {
@@ -22,7 +31,10 @@
                        std::to_string(source.height);
     // The frame rate is left out when it is not above 0.
     if (source.framesPerSecond > 0) text += formatted(", %.2f frames/s", source.framesPerSecond);
-    return text + ", pushed " + source.conversion;
+    text += ", pushed " + source.conversion;
+    // The size above is the one before rotation, so a turned source has to say that it is one.
+    if (source.rotation != 0) text += ", turned " + std::to_string(source.rotation) + " degrees clockwise";
+    return text;
 }
 
 std::string checkText(const PixelCheck::Result& check) {
@@ -30,7 +42,67 @@
     // Gives e.g. "checked 50 frames, 2 differ (first: ...)". The part in brackets is there only
     // when firstDifference is not empty.
     return "checked " + std::to_string(check.checked) + " frames, " + std::to_string(check.differ) +
-           " differ" + (first.empty() ? "" : " (first: " + first + ")");
+           " differ" + (first.empty() ? "" : " (first: " + first + ")") +
+           (check.checked == 0 ? ", which fails the check" : "");
+}
+
+// What the library was asked to do to each frame, e.g. "grey, pyramid". The flags may be given as any
+// number, so bits that have no name here follow as one number.
+std::string conversionText(const Summary& summary) {
+    constexpr std::pair<std::int32_t, const char*> names[] = {{LUMETRA_CONVERT_GRAY, "grey"},
+                                                              {LUMETRA_CONVERT_PYRAMID, "pyramid"},
+                                                              {LUMETRA_CONVERT_FLIPVERTICAL, "flip"},
+                                                              {LUMETRA_CONVERT_DEBUGDUMP, "debug files"}};
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    std::int32_t unnamed = summary.flags;
+    for (const auto& [flag, name] : names) {
+        if ((summary.flags & flag) != 0) add(name);
+        unnamed &= ~flag;
+    }
+    if (unnamed != 0) add("flags " + std::to_string(unnamed));
+    if (text.empty()) text = "none";
+    // Without grey the library touches no pixel, whatever else was asked for.
+    if ((summary.flags & LUMETRA_CONVERT_GRAY) == 0) text += "; pixels stay as pushed";
+    if (summary.pyramid) text += "; pushed with the smaller levels";
+    return text;
+}
+
+// Frames that the library took and did not deliver; dropped() counts the refused ones too.
+std::int64_t droppedByEngine(const Summary& summary) {
+    return summary.dropped() - summary.refused;
+}
+
+// Gives e.g. "4 frames, by the library, 2.00 % of those pushed", and "" when no frame was lost this way.
+std::string lossText(std::int64_t number, std::int64_t pushed, const char* what) {
+    if (number <= 0) return "";
+    std::string text = counted(number, what);
+    if (pushed > 0)
+        text += formatted(", %.2f %% of those pushed",
+                          100 * static_cast<double>(number) / static_cast<double>(pushed));
+    return text;
+}
+
+// The maximum stands beside the median and p99 because those two can hide a single stall.
+std::string latencyText(const MonitorReport& monitor) {
+    return formatted("median %.2f ms, p99 %.2f ms from push to notification, at most %.2f ms",
+                     monitor.medianMs(), monitor.p99Ms(), static_cast<double>(monitor.maxUs) / 1000);
+}
+
+// The time per frame is that of the whole program, to be compared with the time between two frames.
+std::string processorText(const Usage& usage, std::int64_t delivered) {
+    std::string text =
+        formatted("%.0f %%, %.0f wake-ups/s", usage.processorPercent(), usage.wakeUpsPerSecond());
+    if (delivered > 0)
+        text += formatted(", %.2f ms of processor time a frame",
+                          1000 * usage.processorSeconds / static_cast<double>(delivered));
+    return text;
+}
+
+// The last warning is joined as it is: formatted() would cut a long one short.
+std::string logText(const output::LogCounts& log) {
+    return std::to_string(log.lines) + " lines, " + std::to_string(log.warnings) + " warnings" +
+           (log.lastWarning.empty() ? "" : ", the last: " + oneLine(log.lastWarning));
 }
 
 // dump() writes JSON text, so string ids and statuses keep their quotes. Results show only if the
@@ -63,7 +135,7 @@
             {"frames",
              {{"pushed", summary.pushed},
               {"delivered", monitor.distinct},
-              {"dropped", {{"refused", summary.refused}, {"byEngine", summary.dropped() - summary.refused}}},
+              {"dropped", {{"refused", summary.refused}, {"byEngine", droppedByEngine(summary)}}},
               {"duplicates", monitor.duplicates},
               {"notGrey", monitor.unread},
               {"perSecond", rounded(monitor.framesPerSecond)}}},
@@ -84,7 +156,8 @@
 }  // namespace
 
 // The first line holds source, size, format and seconds. Each further line is a label and a value,
-// and passing "" to line() leaves the line out.
+// and passing "" to line() leaves the line out. The lines should help to explain a bad run: which frames
+// were lost and how, the worst latency, the last warning and the error.
 std::string summaryText(const Summary& summary) {
     const MonitorReport& monitor = summary.monitor;
     std::string text = summary.source.name + ": " + summary.picture.sizeText() + " " +
@@ -94,20 +167,19 @@
         if (!value.empty()) text += formatted("\n  %-10s ", name.c_str()) + value;
     };
     line("source", summary.source.codec.empty() ? "" : sourceText(summary.source));
+    line("convert", conversionText(summary));
     line("pushed", counted(summary.pushed, "frames"));
     line("delivered", counted(monitor.distinct, "frames, ") + counted(summary.dropped(), "dropped, ") +
                           counted(monitor.duplicates, "duplicates"));
-    line("refused", summary.refused > 0 ? counted(summary.refused, "frames, by the library") : "");
+    line("refused", lossText(summary.refused, summary.pushed, "frames, by the library"));
+    line("lost", lossText(droppedByEngine(summary), summary.pushed, "frames, taken but not delivered"));
     line("rate", formatted("%.1f frames/s", monitor.framesPerSecond));
-    line("latency", formatted("median %.2f ms, p99 %.2f ms from push to notification", monitor.medianMs(),
-                              monitor.p99Ms()));
+    line("latency", latencyText(monitor));
     // The mean grey is shown only when newestFrame is not below 0.
     line("mean grey", monitor.newestFrame >= 0 ? formatted("%.1f", monitor.meanGrey) : "");
     line("unread", monitor.unread > 0 ? counted(monitor.unread, "frames were not grey") : "");
-    line("cpu", formatted("%.0f %%, %.0f wake-ups/s", summary.usage.processorPercent(),
-                          summary.usage.wakeUpsPerSecond()));
-    line("log",
-         std::to_string(summary.log.lines) + " lines, " + std::to_string(summary.log.warnings) + " warnings");
+    line("cpu", processorText(summary.usage, monitor.distinct));
+    line("log", logText(summary.log));
     // Each other module gets a line labelled by its "name" member.
     for (std::size_t k = 1; k < summary.modules.size(); ++k)  // the first is FrameMonitor
         line(summary.modules[k]["name"], moduleText(summary.modules[k]));
@@ -118,6 +190,7 @@
                          summary.host["failedWrites"].dump() + " not saved");
     line("sheet", summary.sheet);
     line("remark", summary.source.remark);
+    line("error", oneLine(summary.error));
     return text;
 }
 
